The fixture in these tab control tests always builds the same three pages in the same order, so no test can start with fewer tabs or with tabs in another order. That leaves useful behaviour unpinned. A test should be able to say which pages it wants, and existing calls should keep getting all three. With that, please cover stretching with two tabs and with one, a strip that needs no scroll buttons because it has fewer tabs, the exact width at which the buttons appear, and tabs whose pages are built in a different order from the skin's.

The fixture's make takes a control id and a stretch flag, and then creates page1, page2 and page3 from a list written into its loop. Its comment says that the order of creation is the order of the tabs, but since the list is fixed, a test that starts from make always starts with that one order and that one count. A test can remove pages afterwards, but that exercises the response to a removal and not a control built with fewer pages.

The stretch checks show what this costs. The regular control is 200 wide, its three tabs are widened to 57, 66 and 77, and the edges end on 200. These numbers pin the rounding for three tabs only. Code that divided the spare width by a constant three would pass them just as well, although it would be wrong for any other number of pages.

The smallest useful step is to let make accept the ids of the pages to build, with the present three as the default argument. A call such as make(L"narrow", true) then still compiles and still produces the same pages in the same order. I prefer this to a second helper, because a second helper would have to repeat the teardown order, pages first and then the tab control, and the rule that stretching is set before any page is added. I also prefer it to more controls in the skin text, because the skin already describes every page I need.

The parameter is a const reference to a vector of const wchar_t pointers. A braced list of literals at the call selects the initializer-list constructor, so two ids are not mistaken for an iterator pair. The default argument's temporary lives until the call has finished, and ui->run waits for its task, so the lambda can safely read the ids by reference. The comment above make speaks of the control's three pages, which is no longer always true, so its wording has to change too.

For stretching, page1 and page2 need 40 and 50 pixels, which leaves 110 of the 200. Today the second argument of make can ask for stretching, but the result always has three tabs, on the regular control 57, 66 and 77 wide. With the two ids given, each tab takes 55 more, so I expect widths of 95 and 105 and edges of 0, 95 and 200. The spare width is even, so no rounding rule affects the result. A control with page3 alone has nobody to share with, and its one tab must fill all 200 pixels.

The scroll buttons deserve the same care. The header of the tab control says that the two buttons scroll the strip when the tabs are wider than the control. The narrow control is 120 wide and its three unstretched tabs need 150, so it falls on the scrolling side. If it is built with page1 and page2, the same control has only 90 pixels of tabs. Both buttons should then have no width, and the strip should have the full size of 120 by 20.

The boundary itself is where a wrong comparison would hide. I take the regular control, whose three tabs need 150, and call set_rect with a width of 150. Tabs that fit exactly are not wider than the control, so I expect no buttons and a strip of 150. At a width of 149 they are wider by one pixel. Two buttons of 16 then leave 117 for the strip, which puts the left button at 10 + 117 = 127 and the right one at 143. These calls run inside ui->run, because the controls belong to the program thread.

I narrow the control from a state without buttons instead of widening one that already has them. Whether buttons that have been shown go away again is a separate question, and it depends on layout code whose exact steps I would still have to check. The two widths, 150 and 149, are enough to fix the comparison.

For the order, I build page3 before page1, the reverse of the skin. The captions then measure 50 and 30, so with the borders the tabs are 60 and 40 wide, with edges at 0, 60 and 100. Measuring the captions first, as an assertion, ties the later pixel positions to the test's font. If the strip followed the skin's order, the widths would come out as 40 and 60, and the check would fail.

Widths alone do not prove that a tab leads to its own page, so the order test also taps. The strip starts at x 10, so a tap at 75 lands 65 pixels into the strip, past the edge at 60, and must show the second page built. A tap at 65 lands at 55, before that edge, and must bring the first page back. With the skin's order the edge would be at 40, and both taps would fall on the same tab, so the pair of taps separates the two orders clearly. I wait 2000 ms of virtual time after each tap so that the taps stay independent.

@@ -1,5 +1,5 @@
 // The tab control: tab widths from the captions, stretched widths, scroll buttons when the tabs
-// do not fit, the strip's place, and the strip following the visible page.
+// do not fit, the strip's place, the tabs' order, and the strip following the visible page.
 #include <memory>
 
 #include "toolkit/forms/controls/tabs.h"
@@ -104,17 +104,18 @@
             form.reset();
         });
     }
-    // Builds the tab control anew with its three pages, whose order of creation is the order of
-    // the tabs. Stretching is set before any page is added. The reference and the pages of an
-    // earlier call are gone afterwards.
-    ControlTabs& make(const wchar_t* id, bool stretch = false) {
+    // Builds the tab control anew with the given pages, all three by default, whose order of
+    // creation is the order of the tabs. Stretching is set before any page is added. The reference
+    // and the pages of an earlier call are gone afterwards.
+    ControlTabs& make(const wchar_t* id, bool stretch = false,
+                      const std::vector<const wchar_t*>& ids = {L"page1", L"page2", L"page3"}) {
         ui->run([&] {
             pages.clear();
             tabs.reset();
             tabs = std::make_unique<ControlTabs>(form.get(), id, SCOPE_SECTION);
             if (stretch)
                 tabs->set_stretch();
-            for (const wchar_t* page : {L"page1", L"page2", L"page3"})
+            for (const wchar_t* page : ids)
                 pages.push_back(std::make_unique<ControlPage>(tabs.get(), page, SCOPE_SECTION));
         });
         return *tabs;
@@ -162,6 +163,13 @@
     // last edge falls exactly on 200.
     EXPECT_EQ(stretched.header().tab_widths(), (std::vector<int32_t>{57, 66, 77}));
     EXPECT_EQ(stretched.header().column_edges(), (std::vector<int32_t>{0, 57, 123, 200}));
+    // The share depends on the number of tabs: two need 90 of 200 pixels and get 55 more each, and
+    // a single one takes the whole width.
+    ControlTabs& pair = make(L"tabs", true, {L"page1", L"page2"});
+    EXPECT_EQ(pair.header().tab_widths(), (std::vector<int32_t>{95, 105}));
+    EXPECT_EQ(pair.header().column_edges(), (std::vector<int32_t>{0, 95, 200}));
+    ControlTabs& single = make(L"tabs", true, {L"page3"});
+    EXPECT_EQ(single.header().tab_widths(), (std::vector<int32_t>{200}));
     // Narrower than the tabs: stretching narrows them by the same rule, never below 0.
     ControlTabs& squeezed = make(L"narrow", true);
     // Here 120 - 150 = -30, so each tab gives up 10 pixels.
@@ -197,6 +205,42 @@
         EXPECT_EQ(t.header().scroll_x(), s.scroll) << s.x;
     }
     EXPECT_TRUE(listener.clicks.empty()) << "the scroll buttons' clicks stay in the control";
+}
+
+TEST_F(TabsTest, ScrollButtonsComeOnlyWhenTheTabsAreWiderThanTheControl) {
+    // Three tabs are too wide for the narrow control, but two take only 90 of its 120 pixels.
+    ControlTabs& two = make(L"narrow", false, {L"page1", L"page2"});
+    EXPECT_EQ(two.header().tab_widths(), (std::vector<int32_t>{40, 50}));
+    EXPECT_EQ(two.scroll_left().size().x, 0);
+    EXPECT_EQ(two.scroll_right().size().x, 0);
+    EXPECT_EQ(two.header().size(), (Point{120, 20}));
+    // The three tabs need 150 pixels, so at 150 they still fit.
+    ControlTabs& three = make(L"tabs");
+    ui->run([&] { three.set_rect({10, 10}, {150, 150}); });
+    EXPECT_EQ(three.scroll_left().size().x, 0);
+    EXPECT_EQ(three.header().size(), (Point{150, 20}));
+    // One pixel less brings the buttons, which leave the strip 149 - 32 = 117 pixels.
+    ui->run([&] { three.set_rect({10, 10}, {149, 150}); });
+    EXPECT_EQ(three.header().size(), (Point{117, 20}));
+    EXPECT_EQ(three.scroll_left().position(), (Point{127, 10}));
+    EXPECT_EQ(three.scroll_left().size(), (Point{16, 20}));
+    EXPECT_EQ(three.scroll_right().position(), (Point{143, 10}));
+}
+
+TEST_F(TabsTest, TabsStandInTheOrderTheirPagesWereBuiltNotInTheSkinsOrder) {
+    ControlTabs& t = make(L"tabs", false, {L"page3", L"page1"});
+    ASSERT_EQ(caption_widths(t), (std::vector<int32_t>{50, 30})) << "the test's font";
+    EXPECT_EQ(t.header().tab_widths(), (std::vector<int32_t>{60, 40}));
+    EXPECT_EQ(t.header().column_edges(), (std::vector<int32_t>{0, 60, 100}));
+    // The taps fall at 65 and 55 within the strip, on either side of the edge at 60.
+    driver.tap(75, 20 + kTop);
+    driver.advance(2000);
+    EXPECT_EQ(shown(), "01");
+    EXPECT_EQ(t.header().selected_column(), 1);
+    driver.tap(65, 20 + kTop);
+    driver.advance(2000);
+    EXPECT_EQ(shown(), "10");
+    EXPECT_EQ(t.header().selected_column(), 0);
 }
 
 TEST_F(TabsTest, OnlyTheExactWordBottomPutsTheStripBelowThePages) {
